ModelPose can be put back to rest and posed again, which spares building a new object every frame, but no pose test checks that path. Cover a pose of the whole figure that is reused over several frames. Each frame must match a newly built pose exactly, in node matrices and skin palette, so that reuse stays a safe optimisation.

Posing is per-frame work, and ModelPose is shaped for reuse: setRest() puts the local transforms back, applyLayer() lays clips over them and finish() works out the matrices and palettes. The object owns several vectors, so reusing it should be cheaper than constructing one per frame. The fixture has a helper that returns a finished pose by value, which suits single checks, but it has no counterpart that takes an existing pose through setRest(). An error in that path would therefore pass these tests.

The subject here is a test file, so the useful contribution to the hot path is to pin down what makes the cheap route correct. I considered switching existing cases to a shared pose, but that would mix two questions: a failure could then mean wrong sampling or stale state. A separate test keeps them apart. I add a small fixture helper, poseAgain(), that runs setRest(), applyLayer() and finish() on a pose it is given, and a test that uses it on one object for three frames.

The order of the frames matters, because stale state only shows when a later frame moves less than the one before. The first frame plays Wave at 1.0 s, which turns the hand and lifts the hips. The second plays Walk at 1.0 s with weight 0.5, which moves only the hips and lets half of the pose beneath show through. The third has no clips at all, so whatever it shows must come from the rest pose.

The second frame shows the difference best. From rest, the hips go to (-0.5, 0, 0), so the hand stands at (-1, 1, 0) and its x axis points along (1, 0, 0). If the Wave pose were still beneath, the hips would blend to (-0.5, 0.5, 0), the hand would stand at (-1, 1.5, 0) and its axis would still point along (0, -1, 0). Today no check tells these two outcomes apart for a reused pose; the new test accepts only the first. In the empty third frame the hand must return to (-0.5, 1, 0).

Literal positions make a failure readable, but they cover only the hand. I therefore also build a fresh pose for each frame and compare every node matrix and every joint matrix of skin 0. Both objects should go through the same arithmetic from the same rest values, so exact equality is appropriate and a tolerance could hide a small leftover. I do not assert that the vectors keep their addresses or that nothing is allocated, because the interface of ModelPose does not promise that. The test stays with the whole figure; reusing a pose of a picked node is a separate question.

@@ -22,6 +22,13 @@
         pose.applyLayer(plays, missing);
         pose.finish();
         return pose;
+    }
+
+    // Poses an existing pose anew from rest, which spares building another one for each frame.
+    void poseAgain(ModelPose& pose, const std::vector<ClipPlay>& plays) {
+        pose.setRest();
+        pose.applyLayer(plays, missing);
+        pose.finish();
     }
 
     static Vec3 point(const ModelPose& pose, int node, Vec3 local = Vec3(0.0f)) {
@@ -92,6 +99,37 @@
     expectNear(point(layered, kHat), {0, 2, 0});
 }
 
+TEST_F(PoseTest, APoseUsedAgainShowsNothingOfTheFrameBefore) {
+    struct Frame {
+        std::vector<ClipPlay> plays;
+        Vec3 handAt;
+        Vec3 handXAxis;
+    };
+    // Each frame moves less than the one before, so anything left over would show.
+    const std::vector<Frame> frames = {
+        {{{"Wave", 1.0, false, false, 1.0f}}, {-0.5f, 2, 0}, {0, -1, 0}},
+        {{{"Walk", 1.0, false, true, 0.5f}}, {-1, 1, 0}, {1, 0, 0}},
+        {{}, {-0.5f, 1, 0}, {1, 0, 0}},
+    };
+    ModelPose reused(figureModel(), -1);
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        poseAgain(reused, frames[f].plays);
+        expectNear(point(reused, kHand), frames[f].handAt);
+        expectNear(axis(reused, kHand, {1, 0, 0}), frames[f].handXAxis);
+
+        const ModelPose fresh = posed(frames[f].plays);
+        ASSERT_EQ(reused.matrices().size(), fresh.matrices().size());
+        for (std::size_t i = 0; i < fresh.matrices().size(); ++i) {
+            EXPECT_EQ(reused.matrices()[i], fresh.matrices()[i]) << "node " << i;
+        }
+        ASSERT_EQ(reused.joints(0).size(), fresh.joints(0).size());
+        for (std::size_t i = 0; i < fresh.joints(0).size(); ++i) {
+            EXPECT_EQ(reused.joints(0)[i], fresh.joints(0)[i]) << "joint " << i;
+        }
+    }
+}
+
 TEST_F(PoseTest, AClipTheModelLacksIsReportedOnlyWhenAControllerNamedIt) {
     posed({{"Walk In Place", 0.0, false, true, 1.0f, false}, {"Run", 0.0, false, true, 1.0f, true}});
     EXPECT_EQ(missing, std::vector<std::string_view>{"Run"});
